The task selection tests accept results that users would see as wrong. An expression that also matches an empty string is not tried against a task without an id. The bad-expression check covers only --exclude, with a single expression. With a repeated id, a failed report followed by a passing one is not tried, so the wrong task could be rerun unnoticed. A summary that names no profile is not tried either, and combining two selections has no check. Please cover these cases, along with several excludes and empty reports, without changing the program's behaviour.

The weakness is in what the expectations can tell apart, not in any one assertion being false. Several rows hold for a correct selection and equally for a plausible wrong one. I want inputs where the two differ, and I want to keep every check that is there now.

The clearest example is the task without an id. The comment above the "select" row says that with --select nothing names that task, but the row uses the expression "unit". A plain regex search for "unit" in an empty id fails anyway, so the third position is false even if the code has no special treatment for a missing id. The row therefore agrees with its comment without testing it.

An expression that can match the empty string does test it. With ".*", a plain search over all ids would choose all five tasks, while the documented rule gives true, true, false, true, true. I also want "^(lint)?$", because it matches exactly "lint" or nothing: the expected result is only the fourth task, and a careless search would add the third. I leave out an exclude that matches the empty string. The header says that no expression names such a task, but it spells out the consequence only for select, and I do not want to settle that question in a test.

Excludes have a smaller gap. The "exclude" row gives one expression, and so does "select then exclude", so code that honours only the first or only the last exclude passes both. Giving "core" and "lint" together should leave the second, third and last tasks. The third stays because no select is given and neither expression matches an empty id.

The bad-expression check has a comment about a user with several expressions who must find the bad one, yet it passes a single expression, "unit(", and only as an exclude. A message that always said "--exclude" would satisfy it, and so would one that always quoted the first expression. I keep that input as one case, add the same expression alone under --select, and then put a good expression in front of the bad one for each option. In those mixed cases the other option also holds a valid expression.

For the select list "core", "unit(" with the exclude "lint", the message must contain "--select" and "'unit('". I do not assert that the other option's name is absent, because the comment asks only that the right one be named. The present code uses FAIL, which returns from the test function. In a loop that would hide the remaining cases, so ADD_FAILURE fits better, with the option as the trace.

The repeated-id gap is the one most likely to matter in use. The current row reports unit.io with 0 and then with -9, and expects only the last position. Suppose an implementation ignored failing reports and matched only passing ones to tasks. The 0 would go to the first unit.io task, the -9 would be skipped, and the last task would stay chosen for want of a report. That is the expected vector, reached for the wrong reason.

Reversing the outcomes separates the two. With unit.io reported as 1 and then 0, matching in profile order gives false, true, false, false, false. The faulty version would hand the 0 to the first unit.io task, leave the last one unmatched and produce false, false, false, false, true, so a rerun would skip the task that failed. I add a row where the only unit.io report is a failure as well. There both tasks must run again, the first because it failed and the second because nothing was reported for it. A report holding just the valid summary belongs beside these, since it must choose every task with an id and still leave the third position false.

The refusal loop has two inputs: a report without a summary, and one whose summary carries "sha1:00". Between them lies a summary with no profileDigest at all, which the header also counts as a refusal because no profile is named. Code that compared digests only when the field is present would accept it and might rerun tasks of the wrong profile. The value "sha1:00" is also much shorter than a real digest, so I add one computed by profileDigest from different text, which has the same form as the expected value. An empty report goes in too, as the simplest case of a missing summary. The comment above the loop has to mention the unnamed profile.

Then there is bothChosen, which the header defines as a position-by-position AND where an empty vector stands for every task. That convention is easy to get wrong: an AND that treats an empty side as all false would turn a lone --select into an empty run. For an empty left side and true, false on the right, the result must be true, false, and the mirrored input must give the same. Two empty sides must stay empty.

The opposite mistake deserves a row as well. For true, false against false, true there is no common task, and the result must be false, false. Returning an empty vector there would mean every task, the reverse of what was asked. I prefer a small table of literal vectors to a run through chooseTasks and failedInReport, because a failure then points at the combination alone. The opening comment should say that the combined choice is covered too.

All of these expectations come from the documented contract and from the comments next to the checks, so they should hold for the program as it stands. I keep to the table style with SCOPED_TRACE, which names the failing row, and I need no new include, since everything used is declared in the selection header or the test support header, or comes from gtest and the standard library.

@@ -1,5 +1,5 @@
 // Which tasks a run hands the runner: --select and --exclude against ids, and --rerun-failed
-// from an earlier run's JSON report of the same profile.
+// from an earlier run's JSON report of the same profile; and the two choices taken together.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,13 @@
         {"nothing given", {}, {}, {true, true, true, true, true}},
         // Without --select a task without an id runs as ever; with it, nothing names that task.
         {"select", {"unit"}, {}, {true, true, false, false, true}},
+        // These two match the empty string as well, and still do not name the task without an id.
+        {"select everything", {".*"}, {}, {true, true, false, true, true}},
+        {"select an optional part", {"^(lint)?$"}, {}, {false, false, false, true, false}},
         {"select anchored", {"^unit\\.io$"}, {}, {false, true, false, false, true}},
         {"selects add up", {"core", "lint"}, {}, {true, false, false, true, false}},
         {"exclude", {}, {"io"}, {true, false, true, true, false}},
+        {"excludes add up", {}, {"core", "lint"}, {false, true, true, false, true}},
         {"select then exclude", {"unit"}, {"core"}, {false, true, false, false, true}},
         {"alternatives and classes",
          {"^(lint|unit\\.c[a-z]+)$"},
@@ -55,13 +59,28 @@
         EXPECT_EQ(peercli::chooseTasks(kTasks, c.select, c.exclude), c.chosen);
     }
     // The message has to name the option and quote the expression, so that a user with several of
-    // them can find the bad one.
-    try {
-        peercli::chooseTasks(kTasks, {}, {"unit("});
-        FAIL() << "a bad expression was taken";
-    } catch (const SelectionError& e) {
-        EXPECT_TRUE(contains(e.what(), "--exclude")) << e.what();
-        EXPECT_TRUE(contains(e.what(), "'unit('")) << e.what();
+    // them can find the bad one. It is "unit(" in every case: alone, then after a good expression
+    // of the same option and with a good one for the other option.
+    struct BadCase {
+        const char* option;
+        std::vector<std::string> select;
+        std::vector<std::string> exclude;
+    };
+    const BadCase badCases[] = {
+        {"--select", {"unit("}, {}},
+        {"--select", {"core", "unit("}, {"lint"}},
+        {"--exclude", {}, {"unit("}},
+        {"--exclude", {"unit"}, {"lint", "unit("}},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.option);
+        try {
+            peercli::chooseTasks(kTasks, c.select, c.exclude);
+            ADD_FAILURE() << "a bad expression was taken";
+        } catch (const SelectionError& e) {
+            EXPECT_TRUE(contains(e.what(), c.option)) << e.what();
+            EXPECT_TRUE(contains(e.what(), "'unit('")) << e.what();
+        }
     }
 }
 
@@ -96,7 +115,15 @@
         {"one failed, one never reported",
          report("lint", 2) + report("unit.io", 0) + report("unit.core", 0) + summary,
          {false, false, false, true, true}},
-        // A repeated id: its reports go to its tasks in profile order.
+        {"nothing reported", summary, {true, true, false, true, true}},
+        // A repeated id: its reports go to its tasks in profile order, failed ones too.
+        {"the first of a repeated id failed",
+         report("unit.core", 0) + report("unit.io", 1) + report("unit.io", 0) + report("lint", 0) +
+             summary,
+         {false, true, false, false, false}},
+        {"the only report of a repeated id failed",
+         report("unit.core", 0) + report("unit.io", 1) + report("lint", 0) + summary,
+         {false, true, false, false, true}},
         {"the second of a repeated id failed",
          report("unit.core", 0) + report("unit.io", 0) + report("unit.io", -9) + report("lint", 0) +
              summary,
@@ -110,15 +137,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(peercli::failedInReport(c.report, kTasks, digest), c.chosen);
     }
-    // A report is refused as a whole if it has no summary, or if the summary's digest belongs to
-    // another profile, since its ids might then mean other tasks.
+    // A report is refused as a whole if it has no summary, or if the summary names no profile or
+    // has the digest of another one, since its ids might then mean other tasks.
     for (const std::string& bad :
-         {std::string(report("lint", 1)),
-          report("lint", 1) + R"({"record":"summary","profileDigest":"sha1:00"})" + "\n"}) {
+         {std::string(), std::string(report("lint", 1)),
+          report("lint", 1) + R"({"record":"summary"})" + "\n",
+          report("lint", 1) + R"({"record":"summary","profileDigest":"sha1:00"})" + "\n",
+          report("lint", 1) + R"({"record":"summary","profileDigest":")" +
+              peercli::profileDigest("another profile") + "\"}\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(peercli::failedInReport(bad, kTasks, digest), SelectionError);
     }
 }
 
+TEST(TaskSelection, BothChosenKeepsWhatEachSideChose) {
+    struct Case {
+        const char* name;
+        std::vector<bool> a;
+        std::vector<bool> b;
+        std::vector<bool> chosen;
+    };
+    // An empty side stands for every task, so the other side decides alone. For the same reason
+    // two sides with no task in common must give a full vector of false, not an empty one.
+    const Case cases[] = {
+        {"position by position",
+         {true, true, false, false},
+         {true, false, true, false},
+         {true, false, false, false}},
+        {"nothing in common", {true, false}, {false, true}, {false, false}},
+        {"left side empty", {}, {true, false}, {true, false}},
+        {"right side empty", {true, false}, {}, {true, false}},
+        {"both sides empty", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peercli::bothChosen(c.a, c.b), c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
